A click on a thumbnail's text can open the edit box on the wrong line. Where two editable lines sit close together, a click on the edge rows of one line can open its neighbour. A click at the document's top-left corner can open an editable line that was not drawn. If the view scrolls between the second click and the moment it takes effect, the point refers to different text. A click should open the editable line it was made on, or the nearest one within reach, so that people rename what they pointed at. Opening without a point should still use the first drawn editable line.

The loop in ShowAt walks kEditOrder, which is bottom, info, top, and opens the first editable line whose TextRect holds the point. TextRect is not the drawn rectangle, because it adds 2 pixels above and 2 below. That margin makes a thin line easier to hit and gives the box some room. It also means that the rectangles of two lines drawn close together overlap, and in the overlap the fixed order decides instead of the position of the click.

Take an info line with Top 20 and Bottom 30 in document coordinates, and a bottom line directly under it with Top 30 and Bottom 40, both editable and equally wide. Their TextRect results run from 18 to 32 and from 28 to 42. A click at Y 29 is on the last drawn row of the info line. The present loop tests the bottom line first, finds 29 between 28 and 42, and opens the bottom line. The person pointed at one text and gets the box over the other.

The second fault comes from the empty result. For a line that was not drawn, TextRect returns TRect{}, whose four edges are all 0. The hit test includes every edge, so the document point (0, 0) satisfies all four comparisons. If the bottom line is editable but not drawn, a click at that corner opens a session on it, with a rectangle that has no area. The branch without a point avoids this by checking Bottom > 0, but the branch with a point has no such check.

The third fault is in the second click. ArmSecondClick stores X and Y as client coordinates, and SecondClickTick hands them to ShowAt after the timer has fired. ShowAt adds the scroll position of that later moment. If the view scrolls in between, the same client point means another place in the document. With a click at client Y 75 and a scroll position of 0, the click is made at document Y 75. If the scroll position is 10 at the tick, the present code looks for a line at document Y 85.

These three belong together because each breaks the same expectation, that a click opens the line it was made on. I therefore handle them as one piece of work on how a point becomes a line, and leave the way the box is opened alone. The font, the text and the selection play no part in the choice.

For the overlap, the simplest idea is to drop the margin from the hit test. That would make thin lines harder to hit and would refuse clicks that open a box today. Reversing kEditOrder is no better, because it only moves the error to the other line. Clipping each margin at its neighbour would change what TextRect returns, and the box takes its bounds from the same kind of rectangle. I prefer to keep the rectangles as they are and to compare distances when more than one of them holds the point.

The distance is counted in pixel rows from the drawn rows, so the margin has to be taken off the rectangle again. The number 2 would then be needed in both TextRect and the distance helper, and the two uses must agree. I give it the name kLineMargin and use it in both. In the example, Y 29 is 0 rows from the info line and 1 row from the bottom line, so the info line opens. At Y 30 the distances are 1 and 0, and the bottom line opens.

Equal distances remain possible, for instance in the middle of a gap between two lines, or where two drawn rectangles really overlap. There the comparison is strict, so the line met first in kEditOrder keeps its place. That is the answer the present loop gives, and it keeps the documented order meaningful. The outer edges also stay inclusive, so a click exactly on Right or on the lower edge of a drawn line's area still counts. The lower edge is 3 rows from the last drawn row, which the comment on the helper states.

Undrawn lines should be left out before any question about the point is asked. ShowAt can collect the editable lines whose area has Top < Bottom, and both ways of opening can then work on that list. A drawn line always passes this test, since TextRect only makes its height larger. Without a point the first collected line opens, which is the same line as today wherever document coordinates are not negative. The comment in TextRect that ties ShowAt to Bottom being 0 would no longer be true, so it has to change as well.

Only editable lines enter the list. The info line could show something that cannot be edited while the bottom line's margin reaches into it, and a click there still opens the bottom line as it does now. I leave that alone, because the margin exists to make an editable line easy to reach, and no second editable line competes for the click.

For the second click, I store the point in document coordinates when the timer is armed, and turn it back into a client point with the scroll position at the tick. ShowAt can then stay the single entry for clicks, with its client-point parameter unchanged for the view, which also calls it directly. In the scrolling example the tick passes client Y 65, and adding the scroll position of 10 gives document Y 75 again. Without scrolling, the subtraction cancels the addition and ShowAt receives exactly the X and Y of the click.

Resolving the line already when the timer is armed would be another option, but it would need a further member to hold the result, and the lines may be drawn again before the tick. Keeping the point is enough. If the clicked place has scrolled out of the view, the converted point lies outside the client area. ImageAt then probably finds no image there, but its treatment of such points still has to be checked.

Tests should pin the two adjacent lines at Y 29 and Y 30, a tie in a gap that goes to the earlier line in kEditOrder, and a point on the outer margin that still opens its line. A click at document (0, 0) with an undrawn editable bottom line should return false when no other line is there. For the timer, one case should change the scroll position between arming and the tick and expect the line that was clicked. Another should leave the scroll position alone and expect the same result as a direct ShowAt.

@@ -1,5 +1,7 @@
 // The thumbnail view's in-place editor of a cell's text line (rsmtexteditor.h).
 #include "rsmtexteditor.h"
+
+#include <vector>
 
 #include "graphics.h"
 #include "rsmath.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Picks which text line of the current cell can be edited and opens the edit box over it. ShowAt
-// tries the editable lines in a fixed order, TextRect turns the last drawn cell's line rectangle
-// into document coordinates, and Show scales the font, sets the selection and opens the session. A
-// second click is armed first and acted on at the timer's tick, after the selection has been
-// checked again.
+// collects the editable lines that were drawn and takes the one nearest the click, or the first
+// one without a click. TextRect turns the last drawn cell's line rectangle into document
+// coordinates, and Show scales the font, sets the selection and opens the session. A second click
+// is armed first, with its place in the document, and acted on at the timer's tick, after the
+// selection has been checked again.
 bool IsEditableKind(TRSRastrumMViewDefaultText Kind) {
     using enum TRSRastrumMViewDefaultText;
     return Kind == rsdtFilename || Kind == rsdtFilenameNoExt || Kind == rsdtLayerName ||
@@ -38,7 +41,41 @@
     return n;
 }
 
-// The lines in the order they are offered for editing.
+// The pixel rows above and below a drawn line that belong to its box and take clicks for it.
+constexpr int32_t kLineMargin = 2;
+
+// An editable line that was drawn, with the rectangle TextRect gives for it.
+struct TDrawnLine {
+    TRSMTextPos Position;
+    TRect Area;
+};
+
+// How many rows Y lies from the drawn rows of a line; 0 on them. A line drawn in the rows 20 to 29
+// has an area from 18 to 32, so 19 gives 1 and 32 gives 3.
+int32_t RowsAway(const TRect& Area, int32_t Y) {
+    const int32_t first = Area.Top + kLineMargin;
+    const int32_t last = Area.Bottom - kLineMargin - 1;
+    if (Y < first)
+        return first - Y;
+    return Y > last ? Y - last : 0;
+}
+
+// The line a click at Doc is meant for: of the areas that hold the point, edges included, the one
+// whose drawn rows are nearest. The earlier line wins a tie; nullptr when no area holds the point.
+const TDrawnLine* LineAt(const std::vector<TDrawnLine>& Lines, const TPoint& Doc) {
+    const TDrawnLine* best = nullptr;
+    for (const TDrawnLine& line : Lines) {
+        const TRect& a = line.Area;
+        if (Doc.X < a.Left || Doc.X > a.Right || Doc.Y < a.Top || Doc.Y > a.Bottom)
+            continue;
+        if (best == nullptr || RowsAway(a, Doc.Y) < RowsAway(best->Area, Doc.Y))
+            best = &line;
+    }
+    return best;
+}
+
+// The lines in the order they are offered for editing; it also decides between two lines that are
+// equally near a click.
 constexpr TRSMTextPos kEditOrder[] = {TRSMTextPos::rsmtpBottom, TRSMTextPos::rsmtpInfo,
                                       TRSMTextPos::rsmtpTop};
 
@@ -49,11 +86,11 @@
     TPoint at{};
     const bool found = idx >= 0 && slot < 3 && fHost.EntryOrigin(idx, at);
     const TRect& r = slot < 3 ? fCellText.LineRects[slot] : fCellText.LineRects[0];
-    // A line that was not drawn has no height; the empty result has Bottom 0, which ShowAt relies
-    // on.
+    // A line that was not drawn has no height, and neither has the empty result; ShowAt tells the
+    // drawn lines by that.
     if (!found || r.Top >= r.Bottom)
         return TRect{};
-    return TRect{at.X + r.Left, at.Y + r.Top - 2, at.X + r.Right, at.Y + r.Bottom + 2};
+    return TRect{at.X + r.Left, at.Y + r.Top - kLineMargin, at.X + r.Right, at.Y + r.Bottom + kLineMargin};
 }
 
 bool TRSMTextEditor::Show(bool AtCursor) {
@@ -72,18 +109,22 @@
         const TPoint o = fHost.ViewOrigin();
         doc = TPoint{ClientPt.X + o.X, ClientPt.Y + o.Y};
     }
+    std::vector<TDrawnLine> lines;
     for (const TRSMTextPos pos : kEditOrder) {
         if (!IsEditableKind(fHost.LineKind(pos)))
             continue;
-        const TRect r = TextRect(fSel.Current(), pos);
-        const bool hit = AtPoint ? doc.X >= r.Left && doc.X <= r.Right && doc.Y >= r.Top && doc.Y <= r.Bottom
-                                 : r.Bottom > 0;
-        if (hit) {
-            Show(fSel.Current(), pos);
-            return true;
-        }
+        const TRect area = TextRect(fSel.Current(), pos);
+        // A line that was not drawn takes no click, not even at the document's corner.
+        if (area.Top < area.Bottom)
+            lines.push_back(TDrawnLine{pos, area});
     }
-    return false;
+    if (lines.empty())
+        return false;
+    const TDrawnLine* line = AtPoint ? LineAt(lines, doc) : &lines.front();
+    if (line == nullptr)
+        return false;
+    Show(fSel.Current(), line->Position);
+    return true;
 }
 
 void TRSMTextEditor::Show(int32_t idx, TRSMTextPos Position) {
@@ -111,15 +152,21 @@
 
 void TRSMTextEditor::ArmSecondClick(int32_t idx, int32_t X, int32_t Y) {
     fClickIndex = idx;
-    fClickPt = TPoint{X, Y};
+    // Kept in document coordinates, so scrolling before the tick does not move the click to other
+    // text.
+    const TPoint o = fHost.ViewOrigin();
+    fClickPt = TPoint{X + o.X, Y + o.Y};
     fHost.SecondClickTimer(true);
 }
 
 void TRSMTextEditor::SecondClickTick() {
     // Stopped first, so one click gives one tick at most.
     fHost.SecondClickTimer(false);
-    if (fSel.Current() >= 0 && fSel.Current() == fClickIndex && fHost.SelectedCount() == 1)
-        ShowAt(fClickPt, true);
+    if (fSel.Current() >= 0 && fSel.Current() == fClickIndex && fHost.SelectedCount() == 1) {
+        // Back to a client point, with the scroll position as it is now.
+        const TPoint o = fHost.ViewOrigin();
+        ShowAt(TPoint{fClickPt.X - o.X, fClickPt.Y - o.Y}, true);
+    }
     fClickIndex = -1;
 }
 
